When a write transaction ends while another thread is waiting to write, the database's free-page statistics can be left showing the older transaction's figures. The next writer can also miss the page memory that was meant to be kept for it, and then allocates its own. After writers finish, the statistics should describe the last of them, and each writer should find its predecessor's page memory.

In `close()`, a write transaction reads the free-list figures into `freeN`, `pendingN` and `inuse`, then gives up the writer lock in a small inner block, and only afterwards takes `statlock_` to store those figures. The kept memory comes later still: `keepBlocks` runs after `db_`, `pages_` and `held_` have been reset. From the moment the inner block ends, another thread can begin a write transaction, so both steps race with a complete later writer. `statlock_` keeps each store intact, but it does not put the stores of two writers in order.

Suppose writer A reads `freeN` as 10 and releases the lock, and is then descheduled. Writer B runs, reads `freeN` as 14 on closing and stores 14. A resumes and stores 10. Under the present order `FreePageN` stays at 10 until some later writer closes, although the list has held 14 free pages since B closed. `PendingPageN`, `FreeAlloc` and `FreelistInuse` go stale in the same way. `TxStats` does not, because it is a sum and the order of additions does not matter. In the same window B can ask for a page block before A has handed its blocks back, so B has to map fresh memory even though a usable block is about to be kept. With the new order B cannot begin until A has stored 10 and kept its blocks, so B's 14 is the last value written and B finds the memory waiting.

The fix is to hold the writer lock until both handovers are done. I keep moving `writer_` into a local, but let that local live to the end of the writable branch. The statistics get their own inner scope, so `statlock_` is released before `keepBlocks` is called and readers of the counters do not wait for it. Re-reading the free list under `statlock_` after the release would not help, because the free list belongs to whichever writer is active and that lock does not protect it. Moving the local instead of calling `unlock()` also keeps the case of a transaction that does not own the lock harmless.

The `keepBlocks` call can move into the writable branch because only a write transaction has page blocks. Handing the blocks over before `pages_.clear()` is safe: a `PageBuffer` is only a pointer and a length, so clearing the map never touches the memory behind it. The cost is that the writer lock is held slightly longer. The new nesting takes `statlock_`, and probably the lock that guards the kept blocks, while holding the writer lock. It still has to be checked that no code waits for the writer lock while holding either of them.

The interleaving is hard to force, so a test should run several threads that each call `Update` in a loop, join them, and compare `GetStats().FreePageN` and `PendingPageN` with `free_count()` and `pending_count()` of `freelist()`. Replacing `ops.mapMemory` with a counting version would pin down the reuse: small commits from competing threads should probably map a single block between them.

@@ -196,16 +196,19 @@
     std::int64_t freeN = static_cast<std::int64_t>(db->freelist_.free_count());
     std::int64_t pendingN = static_cast<std::int64_t>(db->freelist_.pending_count());
     std::int64_t inuse = static_cast<std::int64_t>(db->freelist_.size());
+    // The next writer begins only once the counters are stored and the page blocks handed back:
+    // these counters then never replace those of a later transaction, and it finds the blocks.
+    std::unique_lock<std::mutex> writer = std::move(writer_);  // released at the branch's end
+    db->rwtx_ = nullptr;
     {
-      std::unique_lock<std::mutex> writer = std::move(writer_);  // released at the block's end
-      db->rwtx_ = nullptr;
-    }
-    std::unique_lock lock(db->statlock_);
-    db->stats_.FreePageN = freeN;
-    db->stats_.PendingPageN = pendingN;
-    db->stats_.FreeAlloc = (freeN + pendingN) * db->pageSize_;
-    db->stats_.FreelistInuse = inuse;
-    db->stats_.TxStats.add(stats);
+      std::unique_lock lock(db->statlock_);
+      db->stats_.FreePageN = freeN;
+      db->stats_.PendingPageN = pendingN;
+      db->stats_.FreeAlloc = (freeN + pendingN) * db->pageSize_;
+      db->stats_.FreelistInuse = inuse;
+      db->stats_.TxStats.add(stats);
+    }
+    if (!blocks_.empty()) db->keepBlocks(std::move(blocks_));
   } else {
     { std::shared_lock<std::shared_mutex> mapping = std::move(mapping_); }  // released here
     db->removeTx(this);
@@ -214,7 +217,6 @@
   pages_.clear();
   held_.clear();
   unwritten_ = 0;
-  if (!blocks_.empty()) db->keepBlocks(std::move(blocks_));
   blocks_.clear();
   block_ = 0;
   commitHandlers_.clear();
